The tests for time away under a timed super charge try a single set of numbers: energy 50, ten minutes of charge, thirty minutes away. It divides evenly and stays below both caps, and the test for a charge still running on return checks the time left but not the energy. A wrong rate, cap or leftover could pass. Please cover a charge that ended and one that still runs, with part periods and with the refill stopping at each cap, both after a restart and after a return from the background. Keep the existing checks.

ASuperChargeThatEndedAwayRefillsAtBothRatesThenSwitchesOff is the one place in these lines that follows energy through an absence under a timed super charge. It claims ten minutes, sets energy to 50 and stays away for thirty minutes. Ten minutes at one unit a minute and twenty at one unit per two minutes give 70. It then checks that the charge is off and that the next unit is two minutes away. It does this first with a restart and then with a resume.

Those numbers are convenient, and that is their weakness. Thirty minutes leaves no part period, as the comment in the test itself says. A refill that set the clock to the moment of return, instead of moving it by whole periods, would give the same 70 and the same two minutes. So a player's leftover minute could be lost on every return without this test failing.

The caps are not reached either. From 50 to 70 the energy is far from 100 and further still from 200. A refill that ignored the limit while the charge runs, or that kept using the raised limit after the charge had ended, would still pass. The numbers have to end at a limit before the test says anything about limits.

ARunningSuperChargeKeepsCountingAcrossAPauseAndARestart covers the other half, a charge of sixty minutes that is still on after a pause of twenty minutes and after ten more. It checks only the flag and the remaining forty and thirty minutes. It never looks at the energy, so nothing there says that the units of a running charge arrive, or that the second absence does not pay the first one's minutes again.

I turn the single example into a table, in the way EnergyAwayTest already does for plain refills. Each row gives the energy at the start, the length of the charge and the minutes away, followed by the energy on return and the minutes left to the charge and to the next unit. A zero in either of the last two columns means that no countdown runs. The expected numbers are written out, so the test does not repeat the module's arithmetic.

The first row is the present example, 50, 10 and 30, and it keeps its results: 70, no charge left and two minutes to the next unit. The second row changes only the absence, to 31 minutes. The normal part is then 21 minutes, which holds ten whole periods and one spare minute. Energy is again 70, but the next unit must be one minute away. This is the row that catches a clock set to the moment of return.

The third row starts at 85 with ten minutes of charge and an hour away. The charged part brings 95, and the fifty minutes after it would be worth 25 units, but only five are missing below 100. The expected energy is exactly 100 with no refill countdown. If the raised cap were still applied after the end, energy would reach 120, so this row separates the two limits.

The last two rows keep the charge running. With 50 energy, sixty minutes of charge and 20.5 minutes away, twenty units arrive, 39.5 minutes of charge are left and half a minute is left to the next unit. With 190 energy and twenty minutes away, only ten units fit below 200, so energy stops there, the refill countdown is gone and forty minutes of charge remain. Under the present lines neither situation has an energy check.

Every row must run for a restart and for a resume. The present test loops over both inside one body, which works because its charge has ended before the second pass. A row whose charge is still running would break that: the second claim would lengthen the running charge instead of starting a fresh one. I therefore combine the rows with a boolean, so each pairing is a test with its own launch, and its name says which way back failed.

The choice between restart and resume is already spelled out twice with the same branch, in EnergyAwayTest and in the super charge test. A third copy would be awkward, so the fixture gets ComeBackAfter, which either advances the clock and relaunches or pauses for the span. EnergyAwayTest uses it too, and its measuring and its checks stay as they are. The comment at the top of the file speaks of Relaunch and PauseFor settling the time away, so it should mention the shared helper as well.

Starting the charge needs an order. The claim adds energy and restarts the clock, so the wallet must be set after it, as the present comment explains. I also want the refill countdown running before the app goes away, because a resume with a live countdown is what happens in play. A claim made from a full 100 would land on the raised cap of 200, where no countdown is needed. StartSuperChargeAt therefore claims from 50 first and sets the wanted energy afterwards.

The running test keeps its sequence of a pause followed by a restart, because one absence per row cannot show what happens across two. I start it at 50 and add the energy to its checks: 70 after twenty minutes and 80 after the next ten. If the pause failed to move the clock, the restart would count thirty minutes from the original start and give 100 instead of 80. The checks on the flag and on the forty and thirty minutes remain.

None of the earlier checks is weakened. The rows with an ended charge still require the flag to be off, the stored duration to be 0 and both countdowns to match. The rows with a running charge require the flag to be on and the duration to be unchanged at sixty. I also compare GetMaxEnergy with 200 or 100, since the refill and the cap should switch together. Comparing the optional countdowns directly also means that a missing one fails the check instead of being dereferenced.

One moment I leave out on purpose is a return at the exact tick on which the charge ends. Whether the module treats that tick as still charged is probably a detail of its comparison, and these tests give me no basis for an expectation. The rest follows from the documented rates, the two caps and the rule that the clock moves by whole periods. The module itself needs no change for this, and the work stays within the tests.

@@ -3,8 +3,9 @@
  * waited for. The wallet holds the energy amount while the module's record holds the refill clock,
  * the time from which whole periods are counted: two minutes a unit up to 100, or one minute a
  * unit up to 200 under a super charge. Advance() moves the clock alone, PlaySeconds() also ticks
- * the countdowns, and Relaunch() and PauseFor() make the module settle the time away. Setting the
- * wallet directly leaves the refill clock as it was, so several tests arrange the two separately.
+ * the countdowns, and Relaunch() and PauseFor() make the module settle the time away, with
+ * ComeBackAfter() doing one or the other. Setting the wallet directly leaves the refill clock as
+ * it was, so several tests arrange the two separately.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     }
     // Puts energy at `amount` without touching the refill clock.
     void SetEnergy(int amount) { wallet_->SetCurrency(CurrencyTypes::Energy, amount); }
+    // Lets `away` pass with the app closed (restart) or in the background, then comes back.
+    void ComeBackAfter(TimeSpan away, bool restart) {
+        if (restart) {
+            Advance(away);
+            Relaunch();
+        } else {
+            PauseFor(away);
+        }
+    }
     std::optional<TimeSpan> EnergyCountdown() { return Countdown(energy_->EnergyCountdown()); }
     std::optional<TimeSpan> SuperChargeCountdown() {
         return Countdown(energy_->SuperChargeCountdown());
@@ -51,6 +61,15 @@
     }
     void ClaimSuperCharge(RewardTypes type, int minutes) {
         energy_->ClaimSuperCharge(RewardData("SuperCharge", type, minutes));
+    }
+
+    // Starts a timed super charge and leaves energy at `energy`. The claim is made from 50, below
+    // the raised cap even after what it adds, so the refill countdown runs as it does in play. The
+    // wallet is set again afterwards because the claim adds energy.
+    void StartSuperChargeAt(int energy, int minutes) {
+        SetEnergy(50);
+        ClaimSuperCharge(RewardTypes::Time, minutes);
+        SetEnergy(energy);
     }
 
     std::int64_t launchTicks = 0;
@@ -90,12 +109,7 @@
         // Time has moved on by the second pass, so the base for measuring is taken again after the
         // spend.
         launchTicks = energy_->Save()->lastAddEnergyTicks;
-        if (restart) {
-            Advance(Minutes(c.minutesAway));
-            Relaunch();
-        } else {
-            PauseFor(Minutes(c.minutesAway));
-        }
+        ComeBackAfter(Minutes(c.minutesAway), restart);
         EXPECT_EQ(Energy(), c.after);
         EXPECT_EQ(ClockMovedMinutes(), c.clockMoved);
         EXPECT_EQ(EnergyCountdown().has_value(), c.after < 100);
@@ -298,41 +312,72 @@
     EXPECT_TRUE(energy_->IsInfiniteSuperCharge());
 }
 
-// A ten-minute super charge that ended while the app was away: units at one a minute up to
-// its end, then one every two minutes from there.
-TEST_F(EnergyModuleTest, ASuperChargeThatEndedAwayRefillsAtBothRatesThenSwitchesOff) {
-    for (bool restart : {true, false}) {
-        SCOPED_TRACE(restart ? "restart" : "resume");
-        // The claim comes first because it adds energy and restarts the clock. From 50, ten
-        // minutes give 10 units and the other twenty give 10 more, which is 70 with no part period
-        // left over.
-        ClaimSuperCharge(RewardTypes::Time, 10);
-        SetEnergy(50);
-        if (restart) {
-            Advance(Minutes(30));
-            Relaunch();
-        } else {
-            PauseFor(Minutes(30));
-        }
-        EXPECT_EQ(Energy(), 70);
-        EXPECT_FALSE(energy_->Save()->isSuperCharge);
-        EXPECT_EQ(energy_->Save()->superChargeDuration, 0);
-        EXPECT_FALSE(SuperChargeCountdown().has_value());
-        EXPECT_EQ(*EnergyCountdown(), Minutes(2));
-    }
-}
+// Energy at leaving, the length of the super charge started then and the minutes away; energy on
+// return and the minutes left to the super charge and to the next unit, 0 for no countdown.
+struct SuperChargeAwayCase {
+    int energy;
+    int chargeMinutes;
+    double minutesAway;
+    int after;
+    double chargeLeft;
+    double nextUnit;
+};
+
+class SuperChargeAwayTest
+    : public EnergyModuleTest,
+      public ::testing::WithParamInterface<std::tuple<SuperChargeAwayCase, bool>> {
+  protected:
+    static std::optional<TimeSpan> Left(double minutes) {
+        return minutes > 0 ? std::optional<TimeSpan>(Minutes(minutes)) : std::nullopt;
+    }
+};
+
+// Units come at one a minute up to the end of the super charge, then one every two minutes from
+// there, each part up to its own cap.
+TEST_P(SuperChargeAwayTest, TimeAwayRefillsAtTheRateAndCapOfEachPart) {
+    const auto [c, restart] = GetParam();
+    StartSuperChargeAt(c.energy, c.chargeMinutes);
+    ComeBackAfter(Minutes(c.minutesAway), restart);
+    const bool running = c.chargeLeft > 0;
+    EXPECT_EQ(Energy(), c.after);
+    EXPECT_EQ(energy_->Save()->isSuperCharge, running);
+    EXPECT_EQ(energy_->Save()->superChargeDuration, running ? c.chargeMinutes : 0);
+    EXPECT_EQ(energy_->GetMaxEnergy(), running ? 200 : 100);
+    EXPECT_EQ(SuperChargeCountdown(), Left(c.chargeLeft));
+    EXPECT_EQ(EnergyCountdown(), Left(c.nextUnit));
+}
+
+// Ended: 50 + 10 + 10 = 70, and a 31st minute counts towards the next unit; from 85 the charge
+// brings 95 and only the 5 units missing below 100 follow. Running: 20 whole minutes give 20 units
+// and the half minute is kept; from 190 only 10 fit below 200.
+INSTANTIATE_TEST_SUITE_P(
+    Away, SuperChargeAwayTest,
+    ::testing::Combine(::testing::Values(SuperChargeAwayCase{50, 10, 30, 70, 0, 2},
+                                         SuperChargeAwayCase{50, 10, 31, 70, 0, 1},
+                                         SuperChargeAwayCase{85, 10, 60, 100, 0, 0},
+                                         SuperChargeAwayCase{50, 60, 20.5, 70, 39.5, 0.5},
+                                         SuperChargeAwayCase{190, 60, 20, 200, 40, 0}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SuperChargeAwayTest::ParamType>& info) {
+        const SuperChargeAwayCase& c = std::get<0>(info.param);
+        return "Energy" + std::to_string(c.energy) + "Charge" + std::to_string(c.chargeMinutes) +
+               "Away" + eng::test::NamePart(c.minutesAway) +
+               (std::get<1>(info.param) ? "Restart" : "Resume");
+    });
 
 TEST_F(EnergyModuleTest, ARunningSuperChargeKeepsCountingAcrossAPauseAndARestart) {
-    ClaimSuperCharge(RewardTypes::Time, 60);
+    StartSuperChargeAt(50, 60);
     // The time left is measured from the stored start: 60 - 20 = 40, then 10 more minutes leave
-    // 30.
+    // 30. Each absence earns its own minutes once: 50 + 20 = 70, then 70 + 10 = 80.
     PauseFor(Minutes(20));
     EXPECT_TRUE(energy_->Save()->isSuperCharge);
     EXPECT_EQ(*SuperChargeCountdown(), Minutes(40));
+    EXPECT_EQ(Energy(), 70);
     Advance(Minutes(10));
     Relaunch();
     EXPECT_TRUE(energy_->Save()->isSuperCharge);
     EXPECT_EQ(*SuperChargeCountdown(), Minutes(30));
+    EXPECT_EQ(Energy(), 80);
 }
 
 TEST_F(EnergyModuleTest, TheNotificationCountsWhatIsMissingOnceTheSuperChargeEnds) {
